Make the floppy copy tests cheaper to run. Today the fixture writes its starting register of 300 employers and 300 persons again for each test, row by row and with no transaction around the inserts, so most of the setup is the same slow work repeated. Three of the tests that need a tmpfs also make a full export before finding out that mounting is not allowed, and a fourth must do so to size its medium. Each test should still start from the same complete register of its own, the existing checks must stay, and the shared starting state should be covered by tests.

The cost sits in `SetUp`. For every test it opens a `store::Connection` on `work.database()` and runs a loop of 300 passes, each calling `addEmployer` and `addPerson`. No transaction surrounds the loop, so SQLite treats each insert as a transaction of its own, with its own journal and its own flush to disk. That makes about 600 commits before a test body starts, assuming each helper issues one insert.

None of that work depends on the test. The loop uses only its counter, so the rows are identical every time. For i = 42 the employer number is "110000000042" and the person's ID number is "110101194001010042", whichever test is about to run. Only the directory differs, because each fixture object has its own `WorkDir`.

There are two separate wastes here, and I want to deal with both. The first is one commit per insert, which a single transaction around the loop cures. The second is building the same register once per test, which building it once per suite cures. Either remedy alone leaves a common case slow. If the test runner starts a new process for each test, a register shared by the suite is still built in every process, and only the transaction helps there. If the whole suite runs in one process, the transaction alone still repeats 600 inserts for each test.

For the transaction I use `store::Transaction`, the guard that the program's own code uses. It begins on construction and rolls back unless `commit()` is called. If an insert throws, the guard rolls back, the connection closes and the exception leaves `SetUpTestSuite`, where the test framework reports it. `addPerson` looks up the serial of the employer with the given number through the same connection, so it sees the employer inserted just before it, although nothing is committed yet. The one assumption I make is that the two helpers do not begin transactions themselves. They are described as writing rows with bound values, so that is probably so.

For the sharing I keep the finished file as bytes. `SetUpTestSuite` makes a temporary `WorkDir`, fills its database, closes the connection, and reads the file with `bytesOf` into `startRegister`. `SetUp` then writes those bytes over the fresh database of its own `WorkDir`. The connection has to be closed before the file is read, so that the content is in the database file and not in a journal beside it. The inner braces take care of that. A byte copy is a valid register because the password verifier and the format number are stored inside the file.

I considered sharing one open `WorkDir` across the suite instead, and decided against it. Each test writes into its directory, and one test even adds a person without an employer to make the export fail. With a shared directory that row would reach later tests and break their exports. A `WorkDir` also brings its own settings file, so two of them alive at once could interfere. The build directory is therefore gone before the first fixture object is constructed.

I also considered lowering the number of rows, which would be the quickest saving. The full-medium test asserts that the export is larger than 64 * 1024 bytes, so it relies on a register of some size. A smaller register would weaken that test or need a second one, so the 300 employers and their long names stay as they are.

Taking the counts for N tests in one process, the present lines commit about 600 × N times. The new lines commit once and then write one file per test. With one process per test, each process goes from about 600 commits to one. Each setup still constructs the window and calls `FormShow`, because the window is what the tests exercise.

The mount tests have a waste of a different kind. `WriteProtectedMediumFails`, `FullMediumFailsAndLeavesNoFile` and `RealMountTableSeesAMountedMedium` call `exportNow()` first and only then try the `TmpfsMount`. Where mounting is refused, as it is for an ordinary user, the test runs an entire export and then skips. Mounting first and exporting after the skip check avoids this. The export goes to its own path, not to the floppy directory, so having the medium mounted earlier should make no difference to it. Where mounting works, the same assertions run as before.

`OldCopyOfTheDayMakesRoomOnASmallMedium` cannot simply be reordered, because the size of its medium is computed from the size of the export. I put a probe in front of it: a one-page tmpfs of 4096 bytes on a directory called "probe". The `TmpfsMount` there is a temporary object, so its destructor unmounts it at the end of the condition. If the probe fails, the test skips with the same text as the others. The existing `medium.ok()` check further down keeps its place, because the second mount could still fail for its own reasons.

A failure of the shared build must not turn into confusing failures later. If `SetUpTestSuite` throws, `startRegister` stays empty, and writing it would leave an empty database for the window to open. So `SetUp` asserts that the bytes are not empty before it writes them, and the message says that the register was not built. A fatal failure in `SetUp` keeps the test body from running. `TearDownTestSuite` clears both static values, so a repeated run of the suite builds them again and cannot pick up stale ones.

Sharing a starting state calls for tests of its own. The first reads `startRows`, which is the dump taken from the register as it was built. It expects at least 600 entries, which pins down that the transaction was really committed: a forgotten `commit()` would leave no rows at all. It also runs `integrityOk` on the test's own database and expects its dump to equal `startRows`, so the copy is known to be sound and complete.

The second test covers isolation. It adds one more person to employer "110000000042" in its own database and expects the dump to differ from `startRows`. It then writes the shared bytes to another file and expects the dump of that file to equal `startRows`. If someone later replaces the bytes with a shared file or a link, this test should catch a change leaking from one test into the next.

The comment above the class also has to be brought up to date, because it should tell a reader where the rows come from now. What each test may rely on stays as that comment promises: 300 employers with one person each, a window already shown, and the clock on 2026-12-10. `setToday` stays in `SetUp` because a test may move the clock. The inserted values are the same as today, so the expected messages and file comparisons need no adjustment.

@@ -22,21 +22,38 @@
 namespace {
 
 // Each test starts from a working database of 300 employers with one person each, a window already
-// shown, and the clock on 2026-12-10, which gives the copy its default name.
+// shown, and the clock on 2026-12-10, which gives the copy its default name. The database is built
+// once for the suite; every test gets a copy of its own, which it may change.
 class Floppy : public ::testing::Test {
   protected:
-    void SetUp() override {
-        platform::setToday(QDate(2026, 12, 10));
+    static void SetUpTestSuite() {
+        // Gone again before the first test makes its own working directory.
+        testing_support::WorkDir build;
         {
             store::Connection w;
-            w.open(work.database());
+            w.open(build.database());
+            // One transaction for all rows: a commit per row costs far more than the rows.
+            store::Transaction t(w);
             for (int i = 0; i < 300; ++i) {
                 // Pads i to three digits: i = 42 gives "110000000042".
                 const QString ssn = QString("110000000%1").arg(i, 3, 10, QChar('0'));
                 addEmployer(w, ssn, QString("单位%1").arg(i).repeated(5));
                 addPerson(w, ssn, QString("110101194001010%1").arg(i, 3, 10, QChar('0')), "人");
             }
+            t.commit();
         }
+        // Read only now that the connection is closed: the file holds everything.
+        startRows = dump(build.database());
+        startRegister = bytesOf(build.database());
+    }
+    static void TearDownTestSuite() {
+        startRows.clear();
+        startRegister.clear();
+    }
+    void SetUp() override {
+        platform::setToday(QDate(2026, 12, 10));
+        ASSERT_FALSE(startRegister.isEmpty()) << "the suite's register was not built";
+        writeBytes(work.database(), startRegister);
         form = std::make_unique<TForm_import>();
         form->FormShow();
     }
@@ -67,7 +84,32 @@
     testing_support::WorkDir work;
     testing_support::RecordingDialogs dialogs;
     std::unique_ptr<TForm_import> form;
+
+    // The database every test starts from, as the bytes of its file, and its rows as built.
+    inline static QByteArray startRegister;
+    inline static QStringList startRows;
 };
+
+// The copy a test works on is sound and holds every row built for the suite.
+TEST_F(Floppy, StartsFromTheWholeRegister) {
+    // 300 employers and 300 persons.
+    EXPECT_GE(startRows.size(), 600);
+    EXPECT_TRUE(integrityOk(work.database()));
+    EXPECT_EQ(dump(work.database()), startRows);
+}
+
+// What one test writes into its register does not reach the start of the next.
+TEST_F(Floppy, AddedRowsStayInTheTestsOwnRegister) {
+    {
+        store::Connection w;
+        w.open(work.database());
+        addPerson(w, "110000000042", "110101194001019998", "人");
+    }
+    EXPECT_NE(dump(work.database()), startRows);
+    const QString next = work.file("next.mdb");
+    writeBytes(next, startRegister);
+    EXPECT_EQ(dump(next), startRows);
+}
 
 TEST_F(Floppy, CopyIsCheckedAndComplete) {
     QDir().mkpath(work.file("floppy"));
@@ -124,17 +166,18 @@
 }
 
 TEST_F(Floppy, WriteProtectedMediumFails) {
-    exportNow();
+    // Mounted before the export, so that a skipped test does not export for nothing.
     TmpfsMount medium(work.file("floppy"), 1 << 20, true);
     if (!medium.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    exportNow();
     copyFails();
     expectNothingLeftIn(work.file("floppy"));
 }
 
 TEST_F(Floppy, FullMediumFailsAndLeavesNoFile) {
-    exportNow();
     TmpfsMount medium(work.file("floppy"), 16 * 1024);
     if (!medium.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    exportNow();
     // The assertion makes sure the export really is larger than 64 KiB and cannot fit on 16 KiB.
     ASSERT_GT(QFileInfo(form->exportFilePath()).size(), 64 * 1024);
     copyFails();
@@ -142,6 +185,9 @@
 }
 
 TEST_F(Floppy, OldCopyOfTheDayMakesRoomOnASmallMedium) {
+    // The medium's size follows from the export's, so the export has to come first; a one-page
+    // mount, undone at once, tells beforehand whether mounting is allowed at all.
+    if (!TmpfsMount(work.file("probe"), 4096).ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
     exportNow();
     const qint64 size = QFileInfo(form->exportFilePath()).size();
     // Room for one and a half exports, in 4096-byte pages: an export of 100000 bytes gives (150000
@@ -224,13 +270,13 @@
 // mounted on a listed point counts as mounted.
 TEST_F(Floppy, RealMountTableSeesAMountedMedium) {
     const QString dir = work.file("floppy");
-    exportNow();
     // Only the table is replaced; the mount info stays the system's own, which sees the tmpfs
     // mounted below.
     writeBytes(work.file("fstab"), ("tmpfs " + dir + " tmpfs defaults 0 0\n").toUtf8());
     platform::setFstabPath(work.file("fstab"));
     TmpfsMount medium(dir, 1 << 20);
     if (!medium.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    exportNow();
     form->Button_makeFloppyClick();
     EXPECT_EQ(dialogs.texts(), QStringList({"软盘文件生成完毕！"}));
 }
